The answer-choice step fails quietly. A group that holds "(5)" but has no ordered run of numbers before it keeps its plain choices. A tail that starts at a late "(1)" is laid out although other numbers are missing from it. A runaway line-break removal leaves nothing on the machine that ran the job. In these three cases we want a warning on the program's standard log stream that names the job and says which numbers or line breaks are involved, without quoting problem text. The converted text and the existing runaway report must stay as they are.

The choice step has two outcomes that look alike from outside. When `start` is negative, `out` is simply `group_text`, and when it is not, the text from `start` on is laid out. Neither path says anything about how well it went. Someone who finds plain "(1)" to "(5)" in a finished document cannot tell whether the group had no choices, a misread number or numbers in the wrong order.

The negative case covers two very different kinds of group. Most groups without a chain are probably ordinary problems or short lists of sub-questions, and a warning for each would bury the useful ones. "(5)" is the natural dividing line, because the chain test starts from it and works back to "(1)". If "(5)" stands in the guarded text and there is still no chain, a number is missing or out of order. I therefore warn only then, and give the first position of each of the five numbers. A "-" marks one that is absent, and positions that do not ascend point to wrong order.

Take "(1)a(2)b(8)c(4)d(5)e", where the third number was misread. Today the text comes back unchanged and nothing else happens. With the new lines the text still comes back unchanged, but the record ends with "(1)=0 (2)=4 (3)=- (4)=12 (5)=16", which shows the lost "(3)" at once. The positions refer to the guarded text `w`, where numbers inside equations are spaced out, so they can lie slightly to the right of those in the input.

The second silent case is less obvious. `choice_tail_start` checks for a chain, but returns the position of the last "(1)" of the whole text, which can come after the chain. In "(1)a(2)b(3)c(4)d(5)e (1)" the chain is complete, yet the last "(1)" is at position 21, so the tail is just "(1)". With `oen` unset, the result is the first 21 characters unchanged, followed by a paragraph mark and "①", while the real choices stay plain. I check the tail right after it is cut, and the record says that the tail from position 21 lacks (2) (3) (4) (5).

It is tempting to correct the start position instead, but that would alter converted documents and belongs in a separate decision. The same goes for refusing to lay out an incomplete tail. Here I only want the condition to be visible. The check runs before the branch on `oen`, so one place serves every layout. Its one imprecision is that a number broken by a line-break mark, such as "(\p2)", counts as missing although the later removal would join it. The wording stays true, since it describes the tail as it was cut.

The runaway case does have a report, but it goes only to the gateway, which ignores the outcome of the call. If the gateway cannot be reached, the event leaves no trace on the machine. I write the local record before calling `report_runaway`, so it exists even if the exchange is slow or fails. The call keeps its arguments and still happens once per runaway. The record also gives the number of "\p" marks left outside equations. A plain count would include the start of "\pi" inside an equation, so I run `replace_outside_math` once on a copy and divide the loss in length by the length of the mark. For 101 backslashes followed by 101 letters "p", each pass removes the innermost pair, so the 100 passes leave exactly one mark and the record says 1.

For the output itself I use `std::clog`. The headers this step relies on declare no general log function, and `report_runaway` writes into a table meant for runaway loops, so other events do not belong there. Whether standard error is kept on the machines where the worker runs still has to be checked. Each record is built as one string and then written and flushed, which keeps the pieces of a record together if several jobs run at once. It contains the job id, choice numbers, positions and counts, but no text of the problem.

Nothing else needs to change. `layout.cpp` assigns the returned text back to the group, and that text is the same for every input, because the new helpers only read `w` and `tail`. The cost is a few searches per group, plus the extra copy in the runaway case.

A test can redirect the buffer of `std::clog` and run the two example texts, checking both the record and the returned text. It should also pin the silent cases: a complete group in order, a group with only "(1)" and "(2)", and a group whose "(5)" stands inside an equation. For the runaway, the 101-pair tail with `oen` unset should give one record naming one remaining mark, and `Clients::offline()` keeps the gateway call away from the network.

@@ -3,8 +3,12 @@
  * layout. Choice numbers inside equations are first put into a spaced form, so that neither the
  * search for the tail nor the layouts take them for choices. The tail from the last "(1)" is laid
  * out in one of three ways, chosen by the job's oen field and by a row join in the tail, and is
- * put back behind the untouched head. The spaced numbers are restored last.
+ * put back behind the untouched head. The spaced numbers are restored last. Choices that cannot be
+ * laid out, or only in part, and a runaway line-break removal are noted on the standard log stream.
  */
+#include <iostream>
+#include <string>
+
 #include "engine/equation/equation_converter.h"
 #include "engine/result/choice_steps.h"
 #include "engine/result/markup.h"
@@ -19,6 +23,38 @@
 // Replacing one occurrence is enough because the tail starts at its "(1)"; a later repeat of a
 // number stays as text.
 Text first(const Text& text, TextView from, TextView to) { return replace(text, from, to, 1); }
+
+// One warning record about the choices of job `pdfid`. It is built first and written in one piece,
+// so that records of several threads stay readable. `what` must not quote the problem's text.
+void warn_choices(const std::string& pdfid, const std::string& what) {
+    const std::string record = "answer choices of job " + pdfid + ": " + what + "\n";
+    std::clog << record << std::flush;
+}
+
+// " (1)=0 (2)=14 ...": the first position of each choice number, "-" for one that is absent.
+std::string number_positions(TextView text) {
+    std::string out;
+    for (const TextView number : kChoiceNumbers) {
+        const Pos at = find(text, number);
+        out += " " + u8(number) + "=" + (at < 0 ? std::string("-") : std::to_string(at));
+    }
+    return out;
+}
+
+// " (2) (4)": the choice numbers that do not stand in the text; empty when all five do.
+std::string missing_numbers(TextView text) {
+    std::string out;
+    for (const TextView number : kChoiceNumbers) {
+        if (!contains(text, number)) out += " " + u8(number);
+    }
+    return out;
+}
+
+// Line breaks outside equations; the "\p" of a "\pi" inside one does not count.
+size_t line_breaks_left(const Text& tail) {
+    const Text without = result::replace_outside_math(tail, kLineBreak, TextView());
+    return (tail.size() - without.size()) / kLineBreak.size();
+}
 
 Text lay_out_oen(Text tail) {
     tail = result::replace_outside_math(tail, U"\\n\\n", kParagraph);
@@ -56,14 +92,28 @@
     if (start < 0) {
         // Without a full chain of choices the guarded copy is dropped and the input is used.
         out = group_text;
+        // Lists that stop before "(5)" are ordinary sub-questions and give no record.
+        if (contains(w, kChoiceNumbers[4])) {
+            warn_choices(f_.pdfid, "not laid out, no ordered chain up to (5); first positions" + number_positions(w));
+        }
     } else {
         Text tail = slice(w, start);
+        // The last "(1)" can stand behind the chain; the numbers before it then stay as text.
+        const std::string missing = missing_numbers(tail);
+        if (!missing.empty()) {
+            warn_choices(f_.pdfid, "the tail from position " + std::to_string(start) + " lacks" + missing);
+        }
         if (f_.oen.value_or(false)) {
             tail = lay_out_oen(std::move(tail));
         } else {
             // Breaks go before the layout, which inserts line breaks of its own that would be lost
             // otherwise. After a runaway the layout still goes ahead with what is left.
-            if (!result::remove_line_breaks(tail)) clients_.gateway->report_runaway(f_.pdfid, "1");
+            if (!result::remove_line_breaks(tail)) {
+                // The local record comes first: the outcome of the gateway's report is ignored.
+                warn_choices(f_.pdfid, "runaway line-break removal, line breaks left: " +
+                                           std::to_string(line_breaks_left(tail)));
+                clients_.gateway->report_runaway(f_.pdfid, "1");
+            }
             tail = contains(tail, kRowJoin) ? lay_out_rows(std::move(tail)) : lay_out_one_per_line(std::move(tail));
         }
         out = slice(w, 0, start) + tail;
